When a check in the UIManager tests fails, the output rarely says what went wrong. A mismatch in the Show/Hide log is reported only as false, UI states and camera projections come out as raw bytes, and one check on three active flags does not say which flag is wrong. The camera test also enters LoadingScreen twice under the same label. A failure should show the recorded and expected calls and where they first differ, give states and projections by name, and identify the flag or transition concerned. Everything checked today must stay checked.

The tests compare the exact order of Show and Hide calls, but they do it with EXPECT_TRUE around g_calls == (Log{...}). The vector comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression, then false, then true. The expected calls can be read from the expression text, but the calls that were actually recorded are lost. Those calls are the very thing I need in order to find the cause.

Take the Init test, which expects c.Show, b.Hide, a.Hide. Suppose the manager starts hiding before it shows, and the log becomes b.Hide, c.Show, a.Hide. Today that failure reads the same as if the log were empty or one element had been hidden twice. I would have to add a print statement or start a debugger to tell those cases apart. With the new check, the message says that call 1 got b.Hide and expected c.Show, and then prints both sequences in full.

The states have a related problem. UIState is a scoped enum, and its header declares no stream operator or GoogleTest printer for it, only UIStateName. EXPECT_EQ on two UIState values therefore falls back to dumping the bytes of the object. ActionPhase has the value 1, so it shows up as a four-byte object, and the reader has to decode that against the enum. Projection is a scoped enum as well and has the same weakness. The pair in ShownWhile[0] prints as two such dumps side by side.

For the log I choose a small function, CallsAre, that returns a ::testing::AssertionResult. A plain EXPECT_EQ(g_calls, Log{...}) would already print both vectors, and it is the obvious alternative. I still prefer the function because order is what these tests are about. Naming the first differing position saves comparing two lists by eye, and it handles a log that stops too early in a readable way. It also keeps the five log checks short and uniform, since each of them now just lists the expected calls.

The position needs some care when one log is a prefix of the other. The loop stops at the end of the shorter sequence, so the index may lie past the end of one of them. The lambda callAt checks the size before it reads and returns "no call" otherwise. If the change to ActionPhase produced c.Show, b.Show, c.Show and left out the hide, the message would say that call 4 got no call and expected a.Hide. I count from 1 in the text because it is meant for a person and not for indexing. Equality is decided first by the same vector comparison as before, so the conditions for passing do not move.

For the enums I convert values to text in the checks themselves, through StateText, StateTexts and ProjectionText. The other option is to define PrintTo for UIState in namespace mf, so that GoogleTest finds it by argument-dependent lookup. That would let the checks keep comparing enums directly. However, GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints a UIState without that overload, which breaks the one-definition rule. Helpers in the unnamed namespace cannot affect another translation unit.

Comparing names instead of values is only sound if the names are distinct, so I check that. UIStateName returns a different string for each of its five enumerators and "Unknown" for any other value, and every expected value in these checks is one of the five. A stray value therefore still fails to match. ProjectionText follows the same pattern with its own switch and its own fallback. StateText builds a std::string from the std::string_view because I do not want to depend on how a given GoogleTest version prints a view.

In the ActionPhase test I split the pair check into two, one for the next state and one for the current state during Show, each with a short label. A swapped pair and a single wrong half then look different in the output. The combined condition Active(b) && Active(c) && !Active(a) becomes three checks for the same reason. At present a failure there leaves open which of the three elements is in the wrong state, whereas a failing separate check names its element in the expression.

Besides the log, the re-entry part of that test looks only at entered.size() and expects 2. I compare the contents instead, which should be ActionPhase twice. This covers the size as well, and it is slightly sharper because it also pins the value announced the second time. It should hold, since the second ChangeState call names ActionPhase again and the event announces the state being entered. A failure then lists the announced states rather than a bare count.

The camera test has a problem of its own. Its loop labels each failure with the name of the state being entered, but LoadingScreen is visited twice on purpose, once after ActionPhase and once after Start. The label is the same for both visits, so they can only be told apart by decoding the expected projection. I read m.CurrentState() before the change and add it to the message. If LoadingScreen wrongly forced perspective, the output would show "Perspective" against "Orthographic" and say entering LoadingScreen from ActionPhase.

In the loop over Lose and Finish, the log check already carries the state name, while the CurrentState check after it carries none. Once both sides of that second check are texts, the expected name appears in the failure anyway and identifies the pass, so it needs no extra label. I keep the label on the log check, because the expected calls are identical for the two states and the message alone could not separate them.

None of this needs a new include, because the strings, vectors and GoogleTest facilities are already available here. The manager is not touched, and every scenario runs the same calls in the same order. I do not add a test for CallsAre itself, as it is a few lines and its verdict is plain vector equality. What deserves a look in review is that each expected sequence and each expected state matches the one it replaces.

@@ -23,6 +23,35 @@
 // One list for all probes, since only a common order can show that every Show comes before the
 // first Hide. It outlives a single test, so SetUp has to empty it.
 Log g_calls;
+
+// Compares the recorded calls with the expected ones. A bare == would only report "false"; this
+// names the first call that differs, counted from 1, and prints both sequences.
+::testing::AssertionResult CallsAre(const Log& expected) {
+  if (g_calls == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < g_calls.size() && at < expected.size() && g_calls[at] == expected[at]) ++at;
+  // One log may simply end before the other does.
+  auto callAt = [at](const Log& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+  return ::testing::AssertionFailure() << "call " << at + 1 << ": got " << callAt(g_calls) << ", expected "
+                                       << callAt(expected)
+                                       << "\n  recorded: " << ::testing::PrintToString(g_calls)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Checks compare these texts instead of the enums, which a failure would print as raw bytes.
+std::string StateText(UIState state) { return std::string(UIStateName(state)); }
+std::vector<std::string> StateTexts(const std::vector<UIState>& states) {
+  std::vector<std::string> texts;
+  for (UIState s : states) texts.push_back(StateText(s));
+  return texts;
+}
+std::string ProjectionText(Projection projection) {
+  switch (projection) {
+    case Projection::Perspective: return "Perspective";
+    case Projection::Orthographic: return "Orthographic";
+  }
+  return "Unknown";
+}
 
 // Records every Show and Hide, and the state the manager says is being entered.
 struct Probe : UIElement {
@@ -87,15 +116,15 @@
   EXPECT_EQ(m.RegisteredElements()[0], &b);
   EXPECT_EQ(m.RegisteredElements()[1], &a);
   EXPECT_EQ(m.RegisteredElements()[2], &c);
-  EXPECT_EQ(m.CurrentState(), UIState::Start);
-  EXPECT_EQ(m.NextState(), UIState::Start);
+  EXPECT_EQ(StateText(m.CurrentState()), StateText(UIState::Start));
+  EXPECT_EQ(StateText(m.NextState()), StateText(UIState::Start));
   EXPECT_TRUE(Active(c));
   EXPECT_FALSE(Active(a));
   EXPECT_FALSE(Active(b));
   EXPECT_TRUE(Active(unlisted)) << "an element no entry names is never touched";
   // Init enters Start by the same rule as a later change: the listed c is shown, then b and a are
   // hidden in registry order.
-  EXPECT_TRUE(g_calls == (Log{"c.Show", "b.Hide", "a.Hide"}));
+  EXPECT_TRUE(CallsAre({"c.Show", "b.Hide", "a.Hide"}));
   EXPECT_EQ(m.TryElementByType<DerivedProbe>(), nullptr);
 }
 
@@ -122,18 +151,21 @@
 
   // Listed twice means shown twice; every unlisted registered element is hidden, in
   // registry order, after all shows.
-  EXPECT_TRUE(g_calls == (Log{"c.Show", "b.Show", "c.Show", "a.Hide"}));
+  EXPECT_TRUE(CallsAre({"c.Show", "b.Show", "c.Show", "a.Hide"}));
   ASSERT_EQ(c.ShownWhile.size(), 2u);
-  EXPECT_EQ(c.ShownWhile[0], std::make_pair(UIState::ActionPhase, UIState::Start));
-  EXPECT_TRUE(entered == std::vector<UIState>{UIState::ActionPhase});
-  EXPECT_TRUE(currentWhenRaised == std::vector<UIState>{UIState::ActionPhase});
-  EXPECT_TRUE(Active(b) && Active(c) && !Active(a));
+  EXPECT_EQ(StateText(c.ShownWhile[0].first), StateText(UIState::ActionPhase)) << "next state during Show";
+  EXPECT_EQ(StateText(c.ShownWhile[0].second), StateText(UIState::Start)) << "current state during Show";
+  EXPECT_EQ(StateTexts(entered), StateTexts({UIState::ActionPhase}));
+  EXPECT_EQ(StateTexts(currentWhenRaised), StateTexts({UIState::ActionPhase}));
+  EXPECT_TRUE(Active(b));
+  EXPECT_TRUE(Active(c));
+  EXPECT_FALSE(Active(a));
 
   // Re-entering the current state runs the whole change again, hides included.
   g_calls.clear();
   m.ChangeState(UIState::ActionPhase);
-  EXPECT_TRUE(g_calls == (Log{"c.Show", "b.Show", "c.Show", "a.Hide"}));
-  EXPECT_EQ(entered.size(), 2u);
+  EXPECT_TRUE(CallsAre({"c.Show", "b.Show", "c.Show", "a.Hide"}));
+  EXPECT_EQ(StateTexts(entered), StateTexts({UIState::ActionPhase, UIState::ActionPhase}));
 }
 
 TEST_F(UIManagerTest, StateWithoutElementsHidesEverythingRegistered) {
@@ -147,8 +179,8 @@
     m.ChangeState(UIState::Start);
     g_calls.clear();
     m.ChangeState(s);
-    EXPECT_TRUE(g_calls == (Log{"a.Hide", "b.Hide"})) << UIStateName(s);
-    EXPECT_EQ(m.CurrentState(), s);
+    EXPECT_TRUE(CallsAre({"a.Hide", "b.Hide"})) << "entering " << UIStateName(s);
+    EXPECT_EQ(StateText(m.CurrentState()), StateText(s));
   }
 }
 
@@ -173,7 +205,7 @@
   g_calls.clear();
   m.ChangeState(UIState::Finish);
   // Finish lists only b, so a is hidden as usual, while b must be neither shown nor hidden.
-  EXPECT_TRUE(g_calls == (Log{"a.Hide"}));
+  EXPECT_TRUE(CallsAre({"a.Hide"}));
   EXPECT_EQ(m.TryElementByType<Probe>(), &a);
 }
 
@@ -202,7 +234,7 @@
   auto& camera = world.Create("camera").AddComponent<Camera>();
   auto& m = Manager({});
   m.Init();
-  EXPECT_EQ(camera.Mode, Projection::Perspective);
+  EXPECT_EQ(ProjectionText(camera.Mode), ProjectionText(Projection::Perspective)) << "after Init";
   // The order matters: LoadingScreen keeps whatever projection it finds, so it is visited once
   // after ActionPhase (orthographic) and once after Start (perspective).
   const std::pair<UIState, Projection> steps[] = {
@@ -210,8 +242,11 @@
       {UIState::Start, Projection::Perspective},        {UIState::LoadingScreen, Projection::Perspective},
       {UIState::Finish, Projection::Orthographic},      {UIState::Lose, Projection::Orthographic}};
   for (auto [state, projection] : steps) {
+    // LoadingScreen comes up twice, so only the state before it tells the two steps apart.
+    const std::string from = StateText(m.CurrentState());
     m.ChangeState(state);
-    EXPECT_EQ(camera.Mode, projection) << UIStateName(state);
+    EXPECT_EQ(ProjectionText(camera.Mode), ProjectionText(projection))
+        << "entering " << UIStateName(state) << " from " << from;
   }
 }
 
